The sign state report gives each text only as one decoded string and one run of hex, so a reader has to work out by hand which bytes and which attribute bytes belong to which character. In inserts and news, a glyph reference decodes to the same U+FFFD as an unreadable byte, and news items have no hex at all. The report should break screen, insert and news texts down character by character, naming glyph numbers and cut-off characters, with attributes for screens, and should give news items in hex too. Existing fields must keep their values; a longer report is fine.

The report has three places that carry stored text: screenJson, insertJson and newsJson. The first two give the whole text once as UTF-8 and once as hex, and screenJson also gives all attribute bytes as one hex string. newsJson gives only UTF-8, and its own comment says that there is no hex copy. None of the three says where one character ends and the next begins.

That boundary is hard to recover by eye, because the texts mix one-byte and two-byte elements. Attributes are stored one per text byte, so a double-byte character owns two of them. Anyone who asks which attributes a given character carries has to walk textHex from the left, apply the lead-byte rule and count the same distance into the attributes string.

The second weakness is loss of information in the decoded strings. insertJson and newsJson use cp950ToUtf8, which turns both a glyph reference and a byte that names no character into U+FFFD. For an insert the reader can still consult textHex. For a news item nothing else is reported, so a reference to glyph 3 and a damaged byte look the same and the stored bytes cannot be read back from the report.

I want one list that answers both questions, built the same way for all three kinds of text. Each entry describes one element: its byte offset in the stored text, what kind of element it is, its decoded form, its bytes in hex and its glyph number where it has one. Screen entries also carry the attribute bytes for that element. The lists sit under the key elements, next to the fields that already exist.

For the split I use textElements from the Big5 header, because it applies the document's own rule that a byte of 0xA1 or above starts a two-byte element. The header also offers isSystemLeadByte, which starts at 0x81, but it is meant for typed characters and character effects. The stored texts follow the document's rule, and a second hand-written scanner in the report could drift away from it. I include the Big5 header directly, since the file now names its functions itself.

The kinds are single, double, glyph and damaged. A whole two-byte element that begins with 0xFA is a glyph reference, and any other whole two-byte element is double. A lead byte at the very end of a text stands alone in textElements, so it arrives with length 1; I call that damaged, because its second byte is missing. The kind describes only the structure. A double element whose bytes name no character stays double, and its text and hex fields show what is wrong with it.

The glyph field follows the file's existing habit of giving null instead of dropping a key. It holds the number for a valid reference and null for every other element. glyphNumber may return a value outside 0 to 99 for codes that name no glyph, so I test the result with isGlyphNumber first. Such an element is still of kind glyph, but its number is null, and the code byte remains readable in hex.

Attributes need more care, because nothing in the StoredScreen type forces the attributes to be as long as the text. Calling substr with a position past the end of the attributes would throw, and a report should survive an odd state. When an element starts beyond the last attribute byte I return an empty view, and when only part of it is covered substr gives the part that exists. Surplus attribute bytes belong to no element, but they still appear in the screen's existing attributes field.

Inserts and news have no attributes in the model at all. I leave the attributes key out of their entries instead of writing null, because null in this report means that a value could be set and is not. An optional parameter of the shared function expresses this, so screens pass their attributes and the other two callers pass only the text.

Take a screen whose text is 41, A4 A4 and a reference to glyph 3, with attributes 07 07 07 01 01. Today the report shows the text A中{圖3}, five hex pairs and the string "07 07 07 01 01". With the breakdown there are also three entries at offsets 0, 1 and 3. Their kinds are single, double and glyph, their attributes are "07", "07 07" and "01 01", and their glyph fields are null, null and 3.

Take next a news item with the bytes A4 A4 41 A4, which ends on half a character. Today newsJson reports only the decoded string, in which the last byte can at best appear as U+FFFD. With the change, itemsHex holds "A4 A4 41 A4" for it. Its element list has a double at offset 0, a single at offset 2 and a damaged element at offset 3 with hex "A4". The lists items, itemsHex and elements are filled in the same loop, so the same index always means the same item.

One alternative is to decode inserts and news with textForDisplay, as screens are, so that glyph references become readable in the strings. That would change values which present readers of text and items get, and it would still leave the attribute and boundary questions open. I keep those strings exactly as they are and call textForDisplay only for the text of a single element. A reference therefore reads as {圖3} in an insert's elements while the insert's text field keeps its U+FFFD.

The cost is a longer report, because signStateText writes it indented and every element takes several lines. Sign.cpp obtains its report text through that function, so its output grows with the amount of stored text. I accept this, because one value per line also means that a single changed character or attribute stands out when two reports are compared. The output stays deterministic, since the entries follow byte order, so the test that compares two texts of the same sample should still hold. I still have to check that no other test pins the exact set of keys.

Tests should pin the mixed screen above with its offsets, kinds and attribute slices, and a screen whose attributes are shorter than its text, where the uncovered elements give an empty string. They should also cover a text that ends on a lead byte, including a lone 0xFA, which must be damaged with a null glyph and not a reference. For an insert with a glyph reference, the number should appear while text stays as before. For news, all three lists should have the same length, and an empty item should give an empty element list.

@@ -1,14 +1,17 @@
 /*
  * Builds a JSON picture of a SignState. Small helpers each turn one part of the state into a
  * QJsonValue, and signStateJson gathers them under fixed keys. Parts held in a std::optional
- * become JSON null when empty, so their keys are still present. Texts appear both decoded to UTF-8
- * and as hex of their stored bytes. signStateText only serialises that object.
+ * become JSON null when empty, so their keys are still present. Texts appear decoded to UTF-8, as
+ * hex of their stored bytes, and broken down into elements: one entry per character or glyph
+ * reference, with its own bytes and, for screens, its own attributes. signStateText only serialises
+ * that object.
  */
 #include "sign/SignJson.h"
 
 #include "core/protocol/Bright.h"
 #include "core/protocol/DeviceAnswers.h"
 #include "core/protocol/Frames.h"
+#include "core/text/Big5.h"
 #include "core/text/Cp950.h"
 
 #include <QJsonArray>
@@ -33,6 +36,69 @@
 QJsonValue optionalInt(const std::optional<int>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// A glyph reference is the lead byte 0xFA with its code byte; the lead byte alone is none.
+bool isGlyphReference(std::string_view element)
+{
+    return element.size() == 2 && static_cast<std::uint8_t>(element.front()) == GlyphLeadByte;
+}
+
+// Tells how the element is built, not whether its bytes name a character. A lead byte that the text
+// ends on has no second byte and is "damaged".
+QString elementKind(std::string_view element)
+{
+    if (isGlyphReference(element))
+        return QStringLiteral("glyph");
+    if (!isElementLead(static_cast<std::uint8_t>(element.front())))
+        return QStringLiteral("single");
+    return element.size() == 2 ? QStringLiteral("double") : QStringLiteral("damaged");
+}
+
+// Null for anything but a glyph reference, and for a reference whose code names no glyph.
+QJsonValue elementGlyph(std::string_view element)
+{
+    if (!isGlyphReference(element))
+        return QJsonValue::Null;
+    const int number = glyphNumber(static_cast<std::uint8_t>(element.back()));
+    return isGlyphNumber(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// The attribute bytes that stand at the element's place. Attributes shorter than the text give
+// fewer bytes, or none, for the elements they do not reach.
+std::string_view attributesOf(std::string_view attributes, const TextElement& e)
+{
+    if (e.pos >= attributes.size())
+        return {};
+    return attributes.substr(e.pos, e.length);
+}
+
+// The offset counts bytes from 0, so it also finds the element in the text's hex.
+QJsonObject elementJson(std::string_view text, const TextElement& e)
+{
+    const std::string_view element = text.substr(e.pos, e.length);
+    return {
+        {QStringLiteral("offset"), static_cast<qint64>(e.pos)},
+        {QStringLiteral("kind"), elementKind(element)},
+        {QStringLiteral("text"), utf8(textForDisplay(element))},
+        {QStringLiteral("hex"), hex(element)},
+        {QStringLiteral("glyph"), elementGlyph(element)},
+    };
+}
+
+// A stored text split by the document's lead-byte rule, left to right. Only texts that are kept
+// with attributes have an "attributes" key in their elements.
+QJsonArray elementsJson(std::string_view text,
+                        std::optional<std::string_view> attributes = std::nullopt)
+{
+    QJsonArray elements;
+    for (const TextElement& e : textElements(text)) {
+        QJsonObject element = elementJson(text, e);
+        if (attributes)
+            element.insert(QStringLiteral("attributes"), hex(attributesOf(*attributes, e)));
+        elements.append(element);
+    }
+    return elements;
 }
 
 // The screen number comes from the caller, taken from the map key, not from the stored screen.
@@ -51,6 +117,7 @@
         {QStringLiteral("text"), utf8(textForDisplay(s.text))},
         {QStringLiteral("textHex"), hex(s.text)},
         {QStringLiteral("attributes"), hex(s.attributes)},
+        {QStringLiteral("elements"), elementsJson(s.text, s.attributes)},
         {QStringLiteral("padding"), s.padding},
     };
 }
@@ -97,6 +164,8 @@
         {QStringLiteral("automatic"), i->automatic},
         {QStringLiteral("text"), utf8(cp950ToUtf8(i->text))},
         {QStringLiteral("textHex"), hex(i->text)},
+        // Glyph references, which "text" shows as U+FFFD, have their numbers here.
+        {QStringLiteral("elements"), elementsJson(i->text)},
     };
 }
 
@@ -104,11 +173,22 @@
 {
     if (!n)
         return QJsonValue::Null;
+    // The three lists run in step: the same index is the same news item in each. "items" shows
+    // glyph references and unreadable bytes alike as U+FFFD; the other two tell them apart.
     QJsonArray items;
-    // News items are given only as UTF-8, with no hex copy beside them.
-    for (const auto& item : n->items)
+    QJsonArray itemsHex;
+    QJsonArray elements;
+    for (const auto& item : n->items) {
         items.append(utf8(cp950ToUtf8(item)));
-    return QJsonObject{{QStringLiteral("count"), n->count}, {QStringLiteral("items"), items}};
+        itemsHex.append(hex(item));
+        elements.append(elementsJson(item));
+    }
+    return QJsonObject{
+        {QStringLiteral("count"), n->count},
+        {QStringLiteral("items"), items},
+        {QStringLiteral("itemsHex"), itemsHex},
+        {QStringLiteral("elements"), elements},
+    };
 }
 
 QJsonObject brightnessJson(const BrightnessController& b)
